The seed files for the battle action fuzz target are meant to be three different inputs: the computer's answer, the same answer with another kind, and the same answer with another target. When the computer chooses to defend, or names the acting unit as its target, some of the files come out identical, so the starting corpus is smaller than it looks. A seed that does not reach the disk in full can also pass as written. The three seeds should always differ from one another, and a failed write should count as a failure.

The seed loop builds the same answer three times and alters one field in two of them. Variant 1 sets `answer.kind` to `kBatActionDefend`, and variant 2 sets `answer.target` to `kept->unit`. Both replacements are fixed values, and neither is compared with what the computer chose. The variation therefore works only when the choice happens to hold something else in that field.

Neither coincidence is exotic. `kBatActionDefend` is the default kind of a `CBattleChoice`, and an action a unit performs on itself can plausibly name that unit as its target. Take a choice of `kBatActionDefend` with an empty target: today battle0 and battle1 both carry `kBatActionDefend` and the empty target, so they have the same contents, and only battle2 differs. Take a choice of `kBatActionDefend` aimed at `kept->unit`: now variant 2 changes nothing either, and all three files are the same. The fuzzer then starts from one input while the folder suggests three, and the file's opening comment promises more than it delivers.

The fix is to make each replacement depend on the value it replaces. For the kind, I keep defending as the preferred alternative, because it gives the same seed as today whenever the computer does something else. If the answer already defends, I take kind 0, or kind 1 should defending itself be 0. The engine refuses kinds outside 0..7, so a small number inside that range is a better seed than an arbitrary one: it gets past the range check. It may still be an action the unit is not offered, which is fine for a seed that exists to be mutated.

For the target, I likewise keep `kept->unit` whenever the answer names something else. If the answer already targets that unit, I use the leader of the neutral stack. That is a real unit on the other side, so it cannot be the human's acting unit, and it leads somewhere more interesting than an invented identifier. `GetStack` can return null, and a stack may have no leader; in both cases the result is the empty identifier, which still differs from the acting unit. I compare identifiers through `GetRaw`, which the object table already uses for its hashes.

I considered leaving out a variant that repeats the computer's answer, but then the number of files would depend on the choice, and the kind or target case would be missing exactly when it is needed. Drawing on the offered choices would be more elaborate, and it could find nothing to offer besides the action already chosen. Changing one field to a known different value is enough. Variant 1 differs from variant 0 only in kind, and variant 2 differs only in target, so variants 1 and 2 also differ from each other.

The write check has a related weakness. `out` is tested straight after `write`, but a body this small probably still sits in the stream's buffer at that point. The real write then happens in the destructor, whose failure nobody sees. With a full disk, the test can pass and leave an empty or truncated seed behind. Closing the stream explicitly before testing it makes a flush failure set the fail state, so the function returns false. A file that cannot be opened is still caught, because the failed state persists through the close.

I move the writing into a small helper that takes the path and the frame, which keeps the loop about the variants. It names `std::vector` in its signature, so I include that header directly. The file names, the stripping of `kNetMsgHeaderSize` bytes and the false return stay as they are, so whatever reads the folder needs no change. The opening comment should now name the three seeds and say that no two are alike.

To pin this down, I would generate the seeds and compare the three files byte for byte, ideally for one choice that attacks and one that defends. For an attack on an enemy unit the seeds should be unchanged: the answer itself, the answer with `kBatActionDefend`, and the answer aimed at `kept->unit`. For a defence aimed at the acting unit, battle1 should carry another kind and battle2 the neutral leader.

@@ -2,7 +2,8 @@
 // company against a neutral stack waits for his choice, in a started game of the sample. Each input
 // starts the battle anew inside a change batch that is rolled back afterwards, so every input meets
 // the same open battle. Whatever the bytes, every object of the map stays valid. Seeds: the
-// computer's answer to the choice, and the same answer with another kind or target.
+// computer's answer to the choice, the same answer with another kind, and the same answer with
+// another target; no two of them are alike.
 #include "Battle/CBatLogic.h"
 #include "Battle/CBattleDriver.h"
 #include "GlobalData/LEnumerations.h"
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,31 @@
     }
 }
 
+// A kind of the engine's that is not `kind`: defending, or another one when `kind` is defending.
+int BattleFuzzOtherKind(int kind) {
+    if (kind != kBatActionDefend) return kBatActionDefend;
+    return kind == 0 ? 1 : 0;
+}
+
+// A target that is not `target`: the acting unit, or the neutral stack's leader when `target` is the
+// acting unit already.
+CNorvastID BattleFuzzOtherTarget(const CNorvastScenarioMap* map, const CNorvastID& neutral,
+                                 const CNorvastID& unit, const CNorvastID& target) {
+    if (target.GetRaw() != unit.GetRaw()) return unit;
+    const CNorStack* stack = GetStack(map, neutral);
+    return stack ? stack->GetLeader() : CNorvastID();
+}
+
+// Writes the frame without its header; false unless the whole body reached the file.
+bool BattleFuzzWriteSeed(const std::string& path, const std::vector<uint8_t>& frame) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(frame.data() + kNetMsgHeaderSize),
+              static_cast<std::streamsize>(frame.size() - kNetMsgHeaderSize));
+    // The body may still be in the stream's buffer: closing flushes it and shows a failed write.
+    out.close();
+    return !out.fail();
+}
+
 bool BattleFuzzWriteSeeds(BattleFuzzWorld& world, const std::string& folder) {
     CNorvastScenarioMap* map = world.logic->GetObjectMap();
     CChangeBatch batch(map);
@@ -72,14 +99,13 @@
     for (int variant = 0; variant < 3; ++variant) {
         CStackBattleActionMsg answer;
         answer.battle = kept->battle;
-        answer.kind = variant == 1 ? kBatActionDefend : choice.kind;
-        answer.target = variant == 2 ? kept->unit : choice.target;
+        answer.kind = variant == 1 ? BattleFuzzOtherKind(choice.kind) : choice.kind;
+        answer.target = variant == 2
+                            ? BattleFuzzOtherTarget(map, world.neutral, kept->unit, choice.target)
+                            : choice.target;
         answer.attackOwner = choice.owner;
         const std::vector<uint8_t> frame = ProtocolFuzzFrame(answer);
-        std::ofstream out(folder + "/battle" + std::to_string(variant), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(frame.data() + kNetMsgHeaderSize),
-                  static_cast<std::streamsize>(frame.size() - kNetMsgHeaderSize));
-        if (!out) return false;
+        if (!BattleFuzzWriteSeed(folder + "/battle" + std::to_string(variant), frame)) return false;
     }
     return true;
 }
